The TweenSequence tests judge a sequence almost entirely by where its object stands. No test reads the seconds into the current repetition or the length of a cycle, so a sequence could report wrong times and still pass.

Make the tests also pin down the sequence's reported time while it plays, pauses, resumes and loops. They should also cover time that arrives in unusual amounts: one advance spanning several steps and repetitions, time past the last loop, zero or negative time, steps without length, and frames under a changed time scale. Existing checks must stay.

The present tests mostly ask one question, namely where the object stands after a known amount of time. That is a good question, but TweenSequence also reports its own time through Elapsed(), CycleDuration() and CompletedLoops(). Of these three, the tests read only CompletedLoops(), in the endless shuttle and in the long-run drift test. The header promises that Elapsed() is the seconds into the current repetition, and nothing holds it to that promise.

Position cannot stand in for the clock. In the shuttle with a half-second pause, the rows for t = 1 and t = 1.5 both expect (2, 0, 0), because the object does not move during the pause. The same x also occurs once on the way out and once on the way back. A wrong elapsed time could therefore sit behind a right position, and the table would still pass.

The second gap is how time arrives. The drift test advances by 1.0, 0.75 and 0.25 s, and the loop test by 1.5 and 0.5 s over a one-second interval. None of these calls crosses more than one step end. The header says that a finished step carries the time left over into the next step, and that is most likely to go wrong when several steps, or whole repetitions, end inside a single call.

I want the clock checks to be short, because they belong in many tests. A void helper containing EXPECT_EQ would report failures at the helper's own line, which says little when the helper is called from several places. A fixture function that returns a testing::AssertionResult solves this: the failure appears at the calling line, and the message gives both the actual and the expected loops and seconds. I call it ClockReads.

ClockReads compares doubles with plain equality. That is right here because the frames are 1/64 s and every duration involved is a binary fraction, so sums and differences are exact. The file already relies on this when it compares positions with EXPECT_EQ. The one place where equality would be wrong is the uneven run with steps of 0.1 s, and there I use a tolerance instead.

In the shuttle table, each row gains the expected loop count and elapsed time. The row at t = 1.5 still expects (2, 0, 0) but now also expects 0 loops and 1.5 s, which separates it from the row at t = 1. At t = 2.5 the first repetition is complete, so the clock should read 1 loop and 0 s. At t = 3.5 it should read 1 loop and 1 s. The cycle duration is checked there too, at 2.5 s.

In the exact drift run, I check the clock after the 0.75 s advance of each cycle, where it should read the current cycle index and 1.75 s. For the uneven run, the existing checks allow 999 or 1000 loops, because 20 000 steps of 0.1 s may end slightly before or after 2000 s. After the further 0.5 s that doubt is gone: either way the sequence has completed 1000 loops and is about 0.5 s into the next one, so the count can be exact there.

For coarse time I prefer one fresh sequence per row over a running total, since each row then shows what a single call does from the start. With 1 s out, 0.5 s of pause and 1 s back, an advance of 3.25 s should give 1 loop, 0.75 s and x = 1.5. An advance of 12 s covers four cycles of 2.5 s and leaves 2 s, which is half way back, so x = 1. The object has to be put back at the origin before each row, because a move reads its start position when it first begins.

A finite sequence needs its own case, since the leftover time has nowhere to go at the end. I use three repetitions of a 1.5 s cycle that ends away from its start, at (0, 4, 0). At 4.25 s the clock should read 2 loops and 1.25 s, with the object at (1, 2, 0). A further 10 s should leave it complete, with 3 loops, exactly on its last target and gone from the runner. I do not check Elapsed() after completion, because the header defines it only in terms of a current repetition.

Two further edges follow directly from the headers. Advance() does nothing for seconds <= 0, so calls with 0 and -1 must leave both the position and the clock alone, and the next positive call must continue normally. A negative duration counts as 0 and a zero-length step goes straight to its end. A sequence with an instant move to x = 4, a one-second move back and an interval of -1 s should thus have a cycle of exactly 1 s and stand at x = 3 after 0.25 s.

I keep at least one step with a real length in that last case. An endless sequence made only of zero-length steps has no sensible answer for how many loops an advance completes, and the headers do not define one. A test should not invent that behaviour.

TweenRunner advances sequences by the scaled frame time, so I also want a test that changes the engine's time scale while a sequence plays. At scale 0.5, 32 frames should give 0.25 s. At scale 0 another 32 frames should add nothing, although the sequence still counts as playing. At scale 2, 16 frames should add 0.5 s. This has to go through frames, because a direct Advance() call takes its seconds as they are given.

The pause, in-frame start and loop tests need only small additions. While paused, the clock should stay at 0.25 s for the 100 frames and reach 0.5 s after the resume. A sequence played during a frame should still read 0 s at the end of that frame, which states the rule more directly than an unmoved object does. In the loop test, 1.5 s should read as 1 loop and 0.5 s, where the present line only says that the sequence is still playing.

The allocation test says in a comment that both sequences start over several times while allocations are counted, but nothing confirms it. The first sequence misses two frames through its pause, so it runs 306 frames, or 4.78125 s, which is two cycles of 2.25 s and 0.28125 s. The second runs all 308 frames, which is four cycles of 1 s and 0.8125 s. I place these checks after the allocation count is read, so that they cannot affect it. The comment at the top of the file also has to mention the clock and scaled time.

@@ -1,9 +1,10 @@
 /*
  * Builds sequences of moves, turns and pauses on one object and checks where it stands after an
- * exact amount of time. Time comes in one of two ways: engine frames drive the sequences that are
- * playing through the tween runner, or a test calls the sequence's own advance and runs no frames.
- * The tests also cover looping, pausing, stopping, destroying the moved object, calls that must
- * throw, and allocations in steady play.
+ * exact amount of time, and what the sequence's own clock reads then. Time comes in one of two
+ * ways: engine frames drive the sequences that are playing through the tween runner, or a test
+ * calls the sequence's own advance and runs no frames.
+ * The tests also cover looping, long advances, scaled time, pausing, stopping, destroying the
+ * moved object, calls that must throw, and allocations in steady play.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
   }
   glm::vec3 Position() const { return object.GetTransform().Position(); }
+
+  // What the sequence itself says about its time. The position can't vouch for it: the object stands still during a
+  // pause, and passes each point both on the way out and on the way back. Compared exactly, so only for times that
+  // are exact in binary.
+  static ::testing::AssertionResult ClockReads(const TweenSequence& sequence, int loops, double elapsed) {
+    if (sequence.CompletedLoops() == loops && sequence.Elapsed() == elapsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock reads " << sequence.CompletedLoops() << " loops and "
+                                         << sequence.Elapsed() << " s, expected " << loops << " loops and "
+                                         << elapsed << " s";
+  }
 
   // Back and forth between the origin and (2, 0, 0), a second each way, pausing `pause` at the far end.
   void BuildShuttle(TweenSequence& sequence, float pause = 0.0f, Ease ease = Ease::InOutQuad) {
@@ -55,17 +66,21 @@
   struct Moment {
     int frames;  // since the previous row
     glm::vec3 position;
+    int loops;
+    double elapsed;  // s into the repetition
   };
   const Moment moments[] = {
-      {16, {2, 0, 0}},  // t = 1: at the far end
-      {32, {2, 0, 0}},  // t = 1.5: end of the pause
-      {64, {0, 0, 0}},  // t = 2.5: back
-      {64, {2, 0, 0}},  // t = 3.5: the second repetition starts again with its first step
+      {16, {2, 0, 0}, 0, 1.0},  // t = 1: at the far end
+      {32, {2, 0, 0}, 0, 1.5},  // t = 1.5: end of the pause
+      {64, {0, 0, 0}, 1, 0.0},  // t = 2.5: back
+      {64, {2, 0, 0}, 1, 1.0},  // t = 3.5: the second repetition starts again with its first step
   };
   for (const Moment& moment : moments) {
     Frames(moment.frames);
     EXPECT_EQ(Position(), moment.position) << "at " << engine.FrameCount() << " frames";
-  }
+    EXPECT_TRUE(ClockReads(sequence, moment.loops, moment.elapsed)) << "at " << engine.FrameCount() << " frames";
+  }
+  EXPECT_EQ(sequence.CycleDuration(), 2.5);
   // A cycle is 2.5 s with the pause, so at 3.5 s one is complete and the second is 1 s in.
   EXPECT_EQ(sequence.CompletedLoops(), 1);
 }
@@ -82,6 +97,7 @@
     ASSERT_EQ(Position(), glm::vec3(2, 0, 0)) << "cycle " << cycle;
     exact.Advance(0.75);
     ASSERT_EQ(Position(), glm::vec3(0.5f, 0, 0)) << "cycle " << cycle;
+    ASSERT_TRUE(ClockReads(exact, cycle, 1.75)) << "cycle " << cycle;
     exact.Advance(0.25);
     ASSERT_EQ(Position(), glm::vec3(0, 0, 0)) << "cycle " << cycle;
   }
@@ -100,6 +116,84 @@
   EXPECT_LE(uneven.CompletedLoops(), 1000);
   uneven.Advance(0.5);
   EXPECT_NEAR(Position().x, 1.0f, 1e-4f) << "still in phase after a thousand cycles";
+  // Whichever side of 2000 s the clock was on, it is now well inside the next cycle.
+  EXPECT_EQ(uneven.CompletedLoops(), 1000);
+  EXPECT_NEAR(uneven.Elapsed(), 0.5, 1e-4);
+}
+
+TEST_F(TweenSequenceTest, OneLongAdvanceCarriesItsTimeThroughStepsAndRepetitions) {
+  struct Jump {
+    double seconds;  // in a single call, from the start
+    int loops;
+    double elapsed;
+    glm::vec3 position;
+  };
+  // A cycle is 1 s out, 0.5 s of pause and 1 s back.
+  const Jump jumps[] = {
+      {0.75, 0, 0.75, {1.5f, 0, 0}},  // on the way out
+      {1.25, 0, 1.25, {2, 0, 0}},     // over one step end, into the pause
+      {1.75, 0, 1.75, {1.5f, 0, 0}},  // over two, on the way back
+      {3.25, 1, 0.75, {1.5f, 0, 0}},  // over a whole repetition
+      {12.0, 4, 2.0, {1, 0, 0}},      // over four, and half way back in the fifth
+  };
+  for (const Jump& jump : jumps) {
+    // The first move reads its start position when it begins, so each row starts from the origin.
+    object.GetTransform().SetPosition({0, 0, 0});
+    TweenSequence sequence;
+    BuildShuttle(sequence, 0.5f, Ease::Linear);
+    sequence.Play();
+    sequence.Advance(jump.seconds);
+    EXPECT_EQ(Position(), jump.position) << "after one advance of " << jump.seconds << " s";
+    EXPECT_TRUE(ClockReads(sequence, jump.loops, jump.elapsed)) << "after one advance of " << jump.seconds << " s";
+  }
+}
+
+TEST_F(TweenSequenceTest, TimeBeyondTheLastLoopLeavesTheObjectOnItsLastTarget) {
+  TweenSequence sequence;
+  sequence.Append(Tween::MoveTo(object, {2, 0, 0}, 1.0f, Ease::Linear))
+      .Append(Tween::MoveTo(object, {0, 4, 0}, 0.5f, Ease::Linear))
+      .SetLoops(3);
+  sequence.Play();
+  // Three loops of 1.5 s last 4.5 s: at 4.25 s the last step of the last loop is half done.
+  sequence.Advance(4.25);
+  EXPECT_EQ(Position(), glm::vec3(1, 2, 0));
+  EXPECT_TRUE(ClockReads(sequence, 2, 1.25));
+  sequence.Advance(10.0);
+  EXPECT_TRUE(sequence.IsComplete());
+  EXPECT_EQ(sequence.CompletedLoops(), 3) << "no loops beyond those asked for";
+  EXPECT_EQ(Position(), glm::vec3(0, 4, 0));
+  EXPECT_EQ(engine.GetSystem<TweenRunner>().ActiveCount(), 0u);
+}
+
+TEST_F(TweenSequenceTest, ZeroAndNegativeTimeMoveNothing) {
+  TweenSequence sequence;
+  BuildShuttle(sequence, 0.0f, Ease::Linear);
+  sequence.Play();
+  sequence.Advance(0.25);
+  sequence.Advance(0.0);
+  sequence.Advance(-1.0);
+  EXPECT_EQ(Position(), glm::vec3(0.5f, 0, 0));
+  EXPECT_TRUE(ClockReads(sequence, 0, 0.25));
+  sequence.Advance(0.25);
+  EXPECT_EQ(Position(), glm::vec3(1, 0, 0)) << "goes on as if the other calls had not been made";
+  EXPECT_TRUE(ClockReads(sequence, 0, 0.5));
+}
+
+TEST_F(TweenSequenceTest, StepsWithoutLengthTakeNoTime) {
+  TweenSequence sequence;
+  // A negative length counts as none, so only the middle step takes time.
+  sequence.Append(Tween::MoveTo(object, {4, 0, 0}, 0.0f, Ease::Linear))
+      .Append(Tween::MoveTo(object, {0, 0, 0}, 1.0f, Ease::Linear))
+      .AppendInterval(-1.0f)
+      .SetLoops(TweenSequence::kEndless);
+  sequence.Play();
+  EXPECT_EQ(sequence.CycleDuration(), 1.0);
+  sequence.Advance(0.25);
+  EXPECT_EQ(Position(), glm::vec3(3, 0, 0)) << "a quarter of the way back from (4, 0, 0)";
+  EXPECT_TRUE(ClockReads(sequence, 0, 0.25));
+  sequence.Advance(1.0);
+  EXPECT_EQ(Position(), glm::vec3(3, 0, 0)) << "the same place one cycle later";
+  EXPECT_TRUE(ClockReads(sequence, 1, 0.25));
 }
 
 TEST_F(TweenSequenceTest, PauseKeepsItsPlaceResumeGoesOnAndStopLeavesItWhereItStands) {
@@ -114,9 +208,11 @@
   EXPECT_TRUE(sequence.IsActive());
   Frames(100);
   EXPECT_EQ(Position(), glm::vec3(0.5f, 0, 0)) << "paused";
+  EXPECT_TRUE(ClockReads(sequence, 0, 0.25)) << "paused";
   sequence.Resume();
   Frames(16);
   EXPECT_EQ(Position(), glm::vec3(1.0f, 0, 0)) << "went on from where it paused";
+  EXPECT_TRUE(ClockReads(sequence, 0, 0.5)) << "the paused frames don't count";
   sequence.Stop();
   Frames(16);
   EXPECT_EQ(Position(), glm::vec3(1.0f, 0, 0)) << "stopped where it stood, not at an end";
@@ -124,6 +220,26 @@
   EXPECT_EQ(engine.GetSystem<TweenRunner>().ActiveCount(), 0u);
   // A stop is final: unlike a paused sequence, a stopped one can't be started again.
   EXPECT_THROW(sequence.Play(), InvalidOperationError);
+}
+
+TEST_F(TweenSequenceTest, FramesAdvanceItByScaledTime) {
+  TweenSequence sequence;
+  BuildShuttle(sequence, 0.0f, Ease::Linear);
+  sequence.Play();
+  engine.SetTimeScale(0.5);
+  Frames(32);
+  EXPECT_EQ(Position(), glm::vec3(0.5f, 0, 0)) << "half a second at half speed";
+  EXPECT_TRUE(ClockReads(sequence, 0, 0.25));
+  engine.SetTimeScale(0.0);
+  Frames(32);
+  EXPECT_EQ(Position(), glm::vec3(0.5f, 0, 0)) << "game time stands still";
+  EXPECT_TRUE(ClockReads(sequence, 0, 0.25));
+  // Stopped game time isn't a pause of the sequence.
+  EXPECT_TRUE(sequence.IsPlaying());
+  engine.SetTimeScale(2.0);
+  Frames(16);
+  EXPECT_EQ(Position(), glm::vec3(1.5f, 0, 0)) << "a quarter of a second at double speed";
+  EXPECT_TRUE(ClockReads(sequence, 0, 0.75));
 }
 
 TEST_F(TweenSequenceTest, ASequencePlayedDuringAFrameFirstMovesInTheNext) {
@@ -145,6 +261,8 @@
   object.AddComponent<Starter>().sequence = &sequence;
   Frames(1);
   EXPECT_EQ(Position(), glm::vec3(0, 0, 0)) << "played in this frame";
+  EXPECT_TRUE(sequence.IsPlaying());
+  EXPECT_TRUE(ClockReads(sequence, 0, 0.0)) << "played in this frame";
   Frames(32);
   EXPECT_EQ(Position(), glm::vec3(0.5f, 0, 0));
   Frames(32);
@@ -198,8 +316,10 @@
   // Two loops of 1 s: at 1.5 s the second is under way, at 2 s all is done.
   sequence.Advance(1.5);
   EXPECT_TRUE(sequence.IsPlaying());
+  EXPECT_TRUE(ClockReads(sequence, 1, 0.5));
   sequence.Advance(0.5);
   EXPECT_TRUE(sequence.IsComplete());
+  EXPECT_EQ(sequence.CompletedLoops(), 2);
 }
 
 TEST_F(TweenSequenceTest, SteadyFramesAllocateNothing) {
@@ -219,6 +339,10 @@
   first.Resume();
   Frames(2);
   EXPECT_EQ(scope.Count(), 0u);
+  // Both did start over meanwhile. The first missed the 2 paused frames: 306 frames are 4.78125 s, in cycles of
+  // 2.25 s. The second had all 308, 4.8125 s, in cycles of 1 s.
+  EXPECT_TRUE(ClockReads(first, 2, 0.28125));
+  EXPECT_TRUE(ClockReads(second, 4, 0.8125));
 }
 
 }  // namespace
